Let the style name index take its memory in step with its table. Today the room for names and the room for slots run out at different moments: an index made for 5 names has slots for 8, yet the sixth new name may already allocate. A caller that supplies its own memory resource cannot tell which addition will draw on it.

An addition should take memory only when the slot table has to grow, and that growth should cover both. If memory runs out during growth, the names already numbered must stay findable under their numbers. Reserving somewhat more room up front is acceptable.

The index keeps two arrays that fill together: m_names, with one entry per distinct name, and m_slots, the hash table that points into it. The constructor sizes them by different rules. m_slots gets std::bit_ceil of twice the expected count, with a minimum of 4 names, while m_names reserves exactly expectedNames. Because the slot count is rounded up to a power of two and the name count is not, the two arrays generally run out of room at different additions.

Take expectedNames = 5. The slot count is std::bit_ceil(10), which is 16, and insert lets half of the slots be taken, so the table has room for 8 names. m_names, however, has asked for room for only 5. On the sixth new name the test 2 * (5 + 1) > 16 is false, so grow() is not called, but push_back may still have to reallocate. The ninth name makes the test 18 > 16, and the slots then double to 32. If the vector has doubled its capacity from 5 to 10, the eleventh name reallocates m_names once more, again out of step with the table.

With the default of 64 expected names, the mismatch hardly shows. The table has 128 slots and m_names has room for 64, so the sixty-fifth name triggers both allocations at once. After that, the two stay in step only if the library's vector happens to double its capacity. The standard does not promise this, and a library that grows by a smaller factor drifts away from the table.

This matters because the memory comes from a std::pmr::memory_resource that the caller can choose. A resource that never reuses what is given back until it is released keeps each outgrown array of names as dead space, and a bounded one may fail at an addition that looks harmless. One simple rule is easier to plan for: an addition allocates when the table grows, and otherwise it does not.

Growth itself has a second weak point. grow() calls m_slots.assign with the doubled size, and the standard gives assign only the basic exception guarantee. If the allocation throws, m_slots is still a valid vector, but its contents are unspecified, and they are the only route from a hash to a number. A library may release the old array before it asks for the new one. The names would still be in m_names, but the index could no longer be relied on to find them.

I put the relation between slots and names into two small constexpr functions, slotsFor and namesIn. The constructor sizes the table with slotsFor(expectedNames) and then reserves namesIn(m_slots.size()) names. insert compares the number of names with the same namesIn value, and grow() uses it to reserve. The rule that at most half the slots are taken then stands in one place, and the two arrays cannot disagree about it. A static_assert pins the results for 0, 5 and 64 names at 4, 8 and 64.

The new condition in insert triggers at the same addition as the old one. The slot count is a power of two and at least 8, so 2 * (n + 1) > s holds exactly when n >= s / 2. For 5 expected names, the constructor now reserves 8, the sixth to eighth names fit without an allocation, and the ninth finds 8 >= 8 and grows. That growth takes 32 slots and room for 16 names together, so the next allocation comes with the seventeenth name. Numbers are still handed out in order of first appearance.

In grow() I build the larger table as a separate vector with the allocator of m_slots, then reserve the names, and only then swap the tables. If the first allocation throws, nothing has changed. If the reserve throws, the names are untouched and the unused table is released. After the swap, the loop only writes integers into slots that already exist, so it has nothing left to allocate. The push_back that follows in insert has its room too, so a failed addition leaves the index as it was and can be tried again.

I considered reserving m_names only inside insert, just before push_back, but that keeps two separate decisions about capacity. Sizing the table down to the name count is not possible either, because the mask needs a power of two. The price of my choice is some memory up front: an index made for 0 names now reserves room for 4, and one made for 65 reserves 128, because its table has 256 slots. An entry is only a view and a hash, so I accept that.

A test should use a memory resource that counts allocations. With 5 expected names, the count must stay unchanged after construction through the eighth distinct name and rise at the ninth. It should then stay level until the seventeenth. A second test should make the resource throw during growth, once at the slots and once at the names, and check that size() is unchanged, that the earlier names are found under their old numbers, and that the same insert succeeds once memory is available again.

@@ -8,12 +8,35 @@
 
 namespace RivizedPlugin::detail
 {
+namespace
+{
+// How many names a table of so many slots takes before it grows. At most half the slots are
+// taken, so that probes stay short.
+constexpr std::size_t namesIn(std::size_t slots)
+{
+    return slots / 2;
+}
+
+// The size of the smallest table that takes so many names: a power of two, since the hash is
+// masked to a slot, with room for four names at least.
+constexpr std::size_t slotsFor(std::size_t names)
+{
+    return std::bit_ceil(2 * std::max<std::size_t>(names, 4));
+}
+
+// Rounding the slots up to a power of two leaves room for more names than were asked for.
+static_assert(namesIn(slotsFor(0)) == 4);
+static_assert(namesIn(slotsFor(5)) == 8);
+static_assert(namesIn(slotsFor(64)) == 64);
+}    // namespace
+
 StyleNameIndex::StyleNameIndex(std::size_t expectedNames, std::pmr::memory_resource* memory)
     : m_names(memory)
-    // At most half the slots are taken, so that probes stay short.
-    , m_slots(std::bit_ceil(2 * std::max<std::size_t>(expectedNames, 4)), 0, memory)
+    , m_slots(slotsFor(expectedNames), 0, memory)
 {
-    m_names.reserve(expectedNames);
+    // Room for all the names the slots take, not just the expected ones: the names then never
+    // need memory before the table grows.
+    m_names.reserve(namesIn(m_slots.size()));
 }
 
 std::uint64_t StyleNameIndex::hash(std::string_view name)
@@ -86,11 +109,14 @@
     std::size_t slot = slotOf(name);
     if (m_slots[slot] != 0)
         return m_slots[slot] - 1;
-    if (2 * (m_names.size() + 1) > m_slots.size())
+    if (m_names.size() >= namesIn(m_slots.size()))
     {
+        // The only step of an addition that takes memory. When it throws, the index is as it
+        // was, and the name can be added again later.
         grow();
         slot = slotOf(name);
     }
+    // There is room: the names are reserved along with the slots.
     m_names.push_back(name);
     m_slots[slot] = std::uint32_t(m_names.size());
     return m_names.size() - 1;
@@ -98,7 +124,13 @@
 
 void StyleNameIndex::grow()
 {
-    m_slots.assign(2 * m_slots.size(), 0);
+    // Both allocations come before the table in use is touched: should either fail, the names
+    // are still found under their numbers.
+    std::pmr::vector<std::uint32_t> largerSlots(2 * m_slots.size(), 0, m_slots.get_allocator());
+    m_names.reserve(namesIn(largerSlots.size()));
+    m_slots.swap(largerSlots);
+
+    // Nothing from here on allocates: the names only move to their slots in the larger table.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t number = 0; number < m_names.size(); ++number)
     {
